Saving and loading a blob's step record makes three stream calls for each point in version 258: one for the missing flag, one for the second flag and one for the coordinates. For a large point set nearly all calls move a single byte or twelve bytes. The points should move in larger pieces, with memory use that does not grow with the set beyond the set itself. The stored bytes must stay the same in either byte order, records of every version must still load, and a damaged point count must still be refused before memory is reserved for it.

The cost sits in the two point loops. When writing, each point makes a WriteUChar for missing, a WriteUChar for second and a WriteFloatArray for the three coordinates. ReadPoints mirrors this with up to two ReadUChar calls and one ReadFloatArray. All of these are virtual operations of CGenericFile, and each has to do whatever checking the concrete stream does for a transfer, even when it moves one byte.

The layout of a point is fixed once the version is known. It is zero, one or two flag bytes followed by twelve bytes of coordinates, and nothing in one point affects the size of the next. A run of points is therefore a plain run of bytes whose length I can compute beforehand. That allows one ReadUCharArray or WriteUCharArray to move many points, with the individual fields taken apart or put together in memory.

The header fields before the points are a different matter. The version, the value, the four integers, the vector and the count are a handful of calls per record, however many points follow. I leave them as typed operations, because packing them as well would save almost nothing and would make the field order harder to compare between writer and reader.

Byte order is the part that needs care. ReadFloatArray and WriteFloatArray swap when the stream's order differs from the machine's, but the unsigned char operations have nothing to swap. If I move coordinates as raw bytes, I take over that duty. CGenericFile offers NeedsByteSwap for exactly this question, and ByteOrder.h has SwapBytes32 for an array of 4-byte values. I ask the stream once before the loop, since nothing inside the loop changes its order, and swap the three floats of each point in a local array. The flags are single bytes and need no treatment.

I do the swap on the local xyz array and not inside the byte buffer. In version 258 a point is 14 bytes and in version 257 it is 13, so the floats in the buffer are often not aligned for a float. Going through std::memcpy avoids any unaligned access. It also means that when writing, a swapped value is only copied as bytes and is never used as a number.

One alternative is a single buffer for all the points, which would need only one call. For writing that means a second allocation as large as the whole stored set, and for reading it means holding the raw bytes and the decoded points together. A fixed buffer of 256 points keeps the extra memory constant: at 14 bytes per point it is 3584 bytes, small enough to live on the stack. The number of calls still falls by a factor of several hundred for a large set, so the whole-set buffer would gain little more. Another alternative is to store all flags first and then all coordinates, which would allow typed arrays, but it changes the stored format and is ruled out.

As an example, take a version 258 record with 1000 points. The present loop makes 3000 calls to read them, and the writer makes another 3000 to produce them. With blocks of 256 points there are three full blocks of 3584 bytes and a last one of 232 points, which is 3248 bytes. That is four calls in each direction, and the total remains 14000 bytes. For a version 257 record with 300 points, the present reader makes 600 calls. The new one reads 256 times 13, or 3328 bytes, and then 44 times 13, or 572 bytes, and sets every second flag to 0 as before.

The check on the count has to stay ahead of Reserve and keep its meaning. It compares the 64-bit product of the count and the point size with the bytes left, and it also refuses a count above INT_MAX. I give the point size a name, pointBytes, because the same number now also determines the length of each block read, and the check and the reads should not be able to disagree. The value is still 12, 13 or 14 depending on the version, so a count that is accepted or refused today gets the same answer.

The boundaries of the blocks are where a mistake would be easy. The reader refills when the index is a multiple of 256 and asks for the smaller of the points left and 256, so it never reads past the last point of the record. The writer sends the buffer when 256 points are in it or when the last point has been added, and the two conditions share one branch, so a set of exactly 256 points goes out once. An empty set never enters either loop, and the record then ends with its count, as it does now.

Failures keep their result. A failed block read makes ReadPoints return false, and the outputs are assigned only after the last field was read, so the caller's data stays as it was. A failed block write stops the writer and returns false. The one difference is how much of the record may have reached the stream by then, since the stream now receives a block in one piece. A record whose write failed is incomplete in both cases, so I see nothing for a caller to rely on there.

For symmetry I give the writing side a WritePoints next to ReadPoints that writes the count and then the points. The writer of the step record then becomes one chain of conditions ending in that call, and the ok variable that carried the state of the loop is no longer needed. Both directions of the point layout then stand close together, which helps because nothing in the data names the fields.

Tests should compare the bytes written for sets of 0, 1, 255, 256, 257 and 1000 points with the documented layout, once in the machine's order and once with SetLittleEndian set to the opposite order. Reading should cover the three point sizes with counts on both sides of 256, and a count one larger than the remaining bytes allow must still be refused. The fuzz check already writes a record, reads it back and writes it again, but a round trip alone would not notice a swap missing from both directions, so the byte comparison in the opposite order matters most.

@@ -1,41 +1,96 @@
 /*
  * Turns a blob's step record and its counts into bytes and back. Writer and reader must go through
  * the fields in the same order, as nothing in the data names them. Reading fills local variables,
- * and the caller's outputs are assigned only after the last field was read.
+ * and the caller's outputs are assigned only after the last field was read. The points pass through
+ * a fixed buffer, a block at a time, so their coordinates are swapped here when the stream needs it.
  */
 #include "project/BlobStepRecord.h"
 
+#include "toolbox/ByteOrder.h"
 #include "toolbox/CGenericFile.h"
 #include "toolbox/CSimplePointSet.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// The stream is called once per block of this many points, not for every field of every point.
+constexpr unsigned kBlockPoints = 256;
+constexpr unsigned kCoordinateBytes = 3 * sizeof(float);
+// Room for a block of version 258, whose two flag bytes per point are the most of any version.
+using PointBlock = std::array<unsigned char, kBlockPoints * (2 + kCoordinateBytes)>;
+
 bool ReadPoints(Toolbox::CGenericFile& file, int version, CSimplePointSet& points)
 {
     unsigned n = 0;
     if (!file.ReadUInt(&n))
         return false;
     const unsigned flags = version >= 258 ? 2 : version >= 257 ? 1 : 0;
+    const unsigned pointBytes = flags + kCoordinateBytes;
     const long left = file.GetRemaining();
     // A point takes 12 bytes of coordinates plus its flags: 14 in version 258, 13 in 257, 12 in
     // the oldest. So 100 points of version 258 need 1400 bytes left. The 64-bit product cannot
     // wrap, and testing before Reserve keeps a damaged count from asking for a huge allocation.
-    if (left < 0 || std::uint64_t(n) * (12 + flags) > std::uint64_t(left) || n > INT_MAX)
+    if (left < 0 || std::uint64_t(n) * pointBytes > std::uint64_t(left) || n > INT_MAX)
         return false;
     points.Reserve(int(n));
+    const bool swap = file.NeedsByteSwap();
+    PointBlock block;
+    const unsigned char* next = block.data();
     for (unsigned i = 0; i < n; ++i)
     {
+        if (i % kBlockPoints == 0)
+        {
+            if (!file.ReadUCharArray(block.data(), std::min(n - i, kBlockPoints) * pointBytes))
+                return false;
+            next = block.data();
+        }
         unsigned char missing = 0;
         unsigned char second = 0;
         float xyz[3];
-        // A flag the version does not have is not read and stays 0.
-        if ((flags >= 1 && !file.ReadUChar(&missing)) || (flags >= 2 && !file.ReadUChar(&second)) ||
-            !file.ReadFloatArray(xyz, 3))
-            return false;
+        // A flag the version does not have is not in the block and stays 0.
+        if (flags >= 1)
+            missing = *next++;
+        if (flags >= 2)
+            second = *next++;
+        std::memcpy(xyz, next, kCoordinateBytes);
+        next += kCoordinateBytes;
+        if (swap)
+            Toolbox::SwapBytes32(xyz, 3);
         points.AddPoint(Toolbox::CPoint<float>(xyz[0], xyz[1], xyz[2]), missing != 0, second);
+    }
+    return true;
+}
+
+// Writes the count and the points as version 258 stores them.
+bool WritePoints(Toolbox::CGenericFile& file, const CSimplePointSet& points)
+{
+    const unsigned n = unsigned(points.GetCount());
+    if (!file.WriteUInt(&n))
+        return false;
+    const bool swap = file.NeedsByteSwap();
+    PointBlock block;
+    unsigned char* next = block.data();
+    for (unsigned i = 0; i < n; ++i)
+    {
+        *next++ = points.IsMissing(int(i)) ? 1 : 0;
+        *next++ = points.GetFlag(int(i));
+        const Toolbox::CPoint<float>& p = *points.GetPoint(int(i));
+        float xyz[3] = {p.x, p.y, p.z};
+        if (swap)
+            Toolbox::SwapBytes32(xyz, 3);
+        std::memcpy(next, xyz, kCoordinateBytes);
+        next += kCoordinateBytes;
+        // The last block may be only partly filled.
+        if ((i + 1) % kBlockPoints == 0 || i + 1 == n)
+        {
+            if (!file.WriteUCharArray(block.data(), unsigned(next - block.data())))
+                return false;
+            next = block.data();
+        }
     }
     return true;
 }
@@ -45,19 +100,8 @@
                          const std::array<float, 3>& vector, float value, const std::array<int, 4>& integers)
 {
     const int version = 258;
-    const unsigned n = unsigned(points.GetCount());
-    bool ok = file.WriteInt(&version) && file.WriteFloat(&value) && file.WriteIntArray(integers.data(), 4) &&
-              file.WriteFloatArray(vector.data(), 3) && file.WriteUInt(&n);
-    // The first failed write ends the loop through ok.
-    for (int i = 0; ok && i < int(n); ++i)
-    {
-        const unsigned char missing = points.IsMissing(i) ? 1 : 0;
-        const unsigned char second = points.GetFlag(i);
-        const Toolbox::CPoint<float>& p = *points.GetPoint(i);
-        const float xyz[3] = {p.x, p.y, p.z};
-        ok = file.WriteUChar(&missing) && file.WriteUChar(&second) && file.WriteFloatArray(xyz, 3);
-    }
-    return ok;
+    return file.WriteInt(&version) && file.WriteFloat(&value) && file.WriteIntArray(integers.data(), 4) &&
+           file.WriteFloatArray(vector.data(), 3) && WritePoints(file, points);
 }
 
 bool ReadBlobStepRecord(Toolbox::CGenericFile& file, CSimplePointSet& points, std::array<float, 3>& vector,
